The about window's tests only know link openers that answer while the click is still being handled. In real use, the opener answers later, possibly after the about window is closed, and a program still running when the watch time ends counts as a success. Neither case is tested, so a late failure could go untold without a test noticing. Please cover a late answer for pages and letters, a failure that arrives after the window is closed, and a program that outlasts the watch and then ends with an error. Existing checks must stay.

The gap starts in ScriptedLauncher. Its launch records the program and its arguments, then calls done(fails) before it returns. Whatever DesktopBrowser does with the outcome therefore happens inside the call to links::OpenLink, while every object involved in the click is still alive. The program's real launcher uses QProcess and normally reports only after the click has been handled, so the stand-in exercises an order of events that is the exception in real use.

That order matters because of the callback's lifetime. If the callback held a reference to something that exists only while navigate runs, the present test could still pass, because the callback finishes before that object goes away. A callback that runs later needs everything it uses to be alive still. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. They would catch a later change that breaks it.

The smallest useful addition is a switch on the stand-in. With holds set, launch still records the start but keeps done instead of calling it, and answer() later reports the chosen outcome to every held start in order. With holds left at its default of false, launch calls done(fails) immediately, as it does now. The decision stays with the test, so no timer or sleep is needed to make an answer late.

I considered having the stand-in deliver its outcome through a zero-length timer. That would also be asynchronous, but the test would then have to spin the event loop, and it could not easily choose what happens between the click and the answer. Closing the window in that gap is exactly the interesting case. An explicit answer() makes the order visible in the test body and keeps it deterministic.

In answer() I take the held callbacks out of the member with std::exchange before calling any of them. A second call then has nothing left to report, which respects the rule that a launcher reports once per start. It also means that a callback which started another program would not change the list being walked. That function comes from the utility header, so I include it; the same header properly covers std::move as well.

For openerFailureIsTold I prefer a further column to a copied test. The four existing rows are combinations of a page or a letter with success or failure, and each of them makes sense with an immediate and with a late answer. A loop over late produces both sets, giving eight rows, with "at once" or "later" at the end of each name. The original four combinations keep their values and go through the same checks as before.

Take the failed page as an example. At present, launch calls done(true) during OpenLink, so dialogs.notices already holds one entry when the checks start. In the new late row, OpenLink returns with the start recorded and notices empty. After answer(), notices holds one entry whose text equals openFailedText for https://mysh.example/. The check for emptiness before the answer is the part that the immediate rows cannot make.

The late success rows are worth having too. There, notices must be empty both before and after answer(), since told is empty. The check that dialogs.messages is empty now comes after the late answer, so it covers the whole sequence: a late failure must use the box that blocks nothing, and not a modal message. For the immediate rows that check sees the same state as today.

The second gap concerns the window. A pupil can click a link and close the about window before the opener gives up. The browser belongs to AboutState, which outlives the window, so the failure should still be told. The new test builds a facetap window on a DesktopBrowserFactory with the holding launcher, so a real click passes through the window, the browser and the launcher.

In that test I click Label6 and then Label7, which start xdg-open with the site and xdg-email with the mail address. Both are held while the window closes, and I wait until the QPointer is null, so the window object is really gone. Nothing has been told by then. After answer() there are two notices, the first for the site and the second for the letter. Using two links also pins down that each pending failure keeps its own address, which a browser remembering only the last address would get wrong.

The third gap is in the real launcher. The present rows of processLauncherReportsFailures run a shell that exits with 0, a shell that exits with 3 and a path that does not exist. All three settle quickly, so the rule that a program still running at the end of the watch counts as a success is never reached. That rule matters, since an opener may stay in the foreground for as long as the browser is open.

The new row runs "sleep 1; exit 3" under a watch of 100 milliseconds. The launcher's default watch is 5000 milliseconds, and with it the same command would be reported as failed after about a second. With the short watch, the report must come while the shell is still sleeping and must say false. An exit code of 3 is a better choice than 0 here, because a launcher that ignored its watch time would then give a visibly different answer.

A launcher must also report only once, and this row is a good place to check it. After the first report, the test goes on processing events for 1500 milliseconds, long enough for the shell to exit normally, and only then compares reports with 1. A late exit that triggered a second report would raise the count and would also set reported to true. The wait applies to this row alone, so the other three stay as fast as they are.

The timing leans the safe way. A slow start of the shell only means that it is still running at 100 milliseconds, which is the expected situation, and a shell that overruns the extra wait merely makes the check for a second report less strict. The existing rows keep constructing ProcessLauncher without an argument, so the default watch remains in use there. The cost is roughly a second and a half of extra test time, which I find acceptable for a rule that otherwise has no check here.

@@ -13,6 +13,7 @@
 #include "TestApp.h"
 
 #include <QMessageBox>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +44,30 @@
     QTest::mouseClick(window->windowHandle(), button, {}, at);
 }
 // A launcher that starts nothing: it records what it was asked to start and
-// reports the outcome the test chose.
+// reports the outcome the test chose: during the start or, when it holds its
+// answers, at the test's call of answer().
 class ScriptedLauncher final : public links::Launcher {
 public:
     QStringList started;
     bool fails = false;
+    bool holds = false;
+    // Reports the outcome to every start still held, in the order of starting.
+    void answer() {
+        const QList<std::function<void(bool)>> held = std::exchange(held_, {});
+        for (const auto& done : held)
+            done(fails);
+    }
     void launch(const QString& program, const QStringList& arguments,
                 std::function<void(bool)> done) override {
         started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        done(fails);
-    }
+        if (holds)
+            held_.append(std::move(done));
+        else
+            done(fails);
+    }
+
+private:
+    QList<std::function<void(bool)>> held_;
 };
 } // namespace
 
@@ -335,31 +350,45 @@
 
     // The opener for each kind of address, and what the user is told when it
     // fails: the same text as when there is no opener at all, in a box that
-    // lets the game go on.
+    // lets the game go on. The opener may answer during the click or after it.
     void openerFailureIsTold_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("told"); // what the text must hold; empty: nothing shown
+        QTest::addColumn<bool>("late");    // answered after the click has returned
         const QString site = QStringLiteral("https://mysh.example/");
         const QString mail = QStringLiteral("mailto:team@mysh.example");
-        QTest::newRow("page opened") << site << "xdg-open" << false << QString();
-        QTest::newRow("page failed") << site << "xdg-open" << true << site;
-        QTest::newRow("letter opened") << mail << "xdg-email" << false << QString();
-        QTest::newRow("letter failed") << mail << "xdg-email" << true << "team@mysh.example";
+        for (const bool late : {false, true}) {
+            const char* when = late ? "later" : "at once";
+            QTest::addRow("page opened, %s", when)
+                << site << "xdg-open" << false << QString() << late;
+            QTest::addRow("page failed, %s", when) << site << "xdg-open" << true << site << late;
+            QTest::addRow("letter opened, %s", when)
+                << mail << "xdg-email" << false << QString() << late;
+            QTest::addRow("letter failed, %s", when)
+                << mail << "xdg-email" << true << "team@mysh.example" << late;
+        }
     }
     void openerFailureIsTold() {
         QFETCH(QString, address);
         QFETCH(QString, opener);
         QFETCH(bool, failed);
         QFETCH(QString, told);
+        QFETCH(bool, late);
         ScriptedDialogs dialogs;
         ScriptedLauncher launcher;
         launcher.fails = failed;
+        launcher.holds = late;
         links::DesktopBrowserFactory factory(dialogs, &launcher);
         std::unique_ptr<links::Browser> browser;
         links::OpenLink(address, browser, factory);
         QCOMPARE(launcher.started, (QStringList{opener + QLatin1Char(' ') + address}));
+        if (late) {
+            // Nothing is told before the opener has answered.
+            QVERIFY(dialogs.notices.isEmpty());
+            launcher.answer();
+        }
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(dialogs.notices.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty()) {
@@ -370,21 +399,54 @@
         }
     }
 
+    // Openers that give up once the about window is closed are told all the
+    // same, each with its own address.
+    void lateFailuresAreToldWithoutTheWindow() {
+        ScriptedDialogs dialogs;
+        ScriptedLauncher launcher;
+        launcher.fails = true;
+        launcher.holds = true;
+        links::DesktopBrowserFactory factory(dialogs, &launcher);
+        AboutState state = linked();
+        ScriptedWorkArea workArea;
+        QPointer<AboutWindow> window;
+        AboutWindow* w = AboutWindow::showOnce(window, facetapAbout(), {state, factory, workArea});
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        clickOn(w, w->Label6);
+        clickOn(w, w->Label7);
+        QCOMPARE(launcher.started, (QStringList{u"xdg-open "_s + kAddresses.site,
+                                                u"xdg-email "_s + kAddresses.mailAddress()}));
+        QVERIFY(window->close());
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
+        QVERIFY(dialogs.notices.isEmpty());
+        launcher.answer();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.notices.size(), 2);
+        QCOMPARE(dialogs.notices[0].text, links::openFailedText(kAddresses.site));
+        QCOMPARE(dialogs.notices[1].text, links::openFailedText(kAddresses.mailAddress()));
+    }
+
     // The real launcher tells a program that could not start, or that ended
-    // with an error, from one that ran well.
+    // with an error, from one that ran well. One still running when the watch
+    // ends counts as a success, however it ends later.
     void processLauncherReportsFailures_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("ran well") << "sh" << QStringList{u"-c"_s, u"exit 0"_s} << false;
-        QTest::newRow("gave up") << "sh" << QStringList{u"-c"_s, u"exit 3"_s} << true;
-        QTest::newRow("missing") << "/nonexistent/xdg-open" << QStringList{} << true;
+        QTest::addColumn<bool>("outlasts"); // runs longer than the watch
+        QTest::newRow("ran well") << "sh" << QStringList{u"-c"_s, u"exit 0"_s} << false << false;
+        QTest::newRow("gave up") << "sh" << QStringList{u"-c"_s, u"exit 3"_s} << true << false;
+        QTest::newRow("missing") << "/nonexistent/xdg-open" << QStringList{} << true << false;
+        QTest::newRow("gave up after the watch")
+            << "sh" << QStringList{u"-c"_s, u"sleep 1; exit 3"_s} << false << true;
     }
     void processLauncherReportsFailures() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, failed);
-        links::ProcessLauncher launcher;
+        QFETCH(bool, outlasts);
+        links::ProcessLauncher launcher =
+            outlasts ? links::ProcessLauncher(100) : links::ProcessLauncher();
         int reports = 0;
         bool reported = false;
         launcher.launch(program, arguments, [&](bool f) {
@@ -392,6 +454,9 @@
             reported = f;
         });
         QVERIFY(QTest::qWaitFor([&] { return reports > 0; }));
+        // The program's end after the watch must bring no second report.
+        if (outlasts)
+            QTest::qWait(1500);
         QCOMPARE(reports, 1);
         QCOMPARE(reported, failed);
     }
